The referral page can be opened before the courier's referral id is known. In that state the share button still works and offers an invitation that cannot credit the courier. A code that is waiting for the id also stays blank until the page appears again, even if the id arrives while the courier is looking at it. While the id is unknown, sharing should be unavailable and the share sheet should not open. Once the id arrives with the page in view, the codes and the share button should become usable within about a second, without leaving the page.

The page depends on the referral id in two ways: the codes in its tabs contain it, and so does the link that the share button sends. At present only the codes are handled, and only at one moment. `viewWillAppear` calls `ReferralCode::drawWaitingCodes(view())`, which draws a code that could not be drawn earlier. Nothing here looks at the id again until the page's next appearance.

`shareButtonAction` does not look at the id at all. Its single guard checks that `numberMark` is 0 or 1, and then it builds the content and opens the sheet. `ReferralCode` leaves a card blank while no id is known, precisely so that the page never shows a code that belongs to nobody. The share button does not follow that rule, so the link it offers probably goes out with an empty id.

Take a courier who opens the page on the user tab before the id has arrived. `numberMark` is 1 and `ReferralCode::referralId()` is empty. Under the present lines, a tap passes the guard, `userShare()` builds the invitation, and `ShareSheet::show` offers it. If the id "42" arrives two seconds later, the blank code stays blank, because `viewWillAppear` has already run. With the new lines, the button is disabled as the page appears, so that tap does nothing. The next check after "42" arrives draws the code and enables the button.

The smallest fix would be an early return in `shareButtonAction` when the id is empty. That stops the useless invitation, but it leaves a button that looks usable and ignores taps, and the code would still be blank. I want the button's state to show that sharing is unavailable. A disabled button needs something to enable it again, so the page has to notice the arrival of the id itself. `ReferralCode` offers no signal for that, so a short check on a timer is the option that fits within this class.

I put the work in one local function, `followReferralId`, so that the codes and the button cannot get out of step. It draws the waiting codes, sets the button's enabled state from the id, and then either stops the timer or starts it. The timer is single-shot with an interval of 1000 milliseconds, and each check that still finds no id starts it again. Once the id is known the timer stops, so a page opened with a known id never polls.

The function calls `view()` before it touches `shareButton` or looks up the timer, because loading the view is what creates both. The timer is a child of the root view, so it goes away with the view, and a view that is loaded again gets its own. I find the timer by its object name instead of by type alone, since a search under the root could otherwise return a timer that belongs to one of the tabs. Keeping it out of the class's members also means that the class declaration stays as it is.

A page covered by another screen should not keep polling. The timeout handler therefore calls `followReferralId` only when `isInView()` is true. If the page is covered, the timer fires once more at most and is not started again. When the page comes back, `viewWillAppear` calls `followReferralId` unconditionally, which reads the id at once and starts the timer if it is still needed. I keep the `isInView()` test in the handler and out of the function, so the first start does not depend on whether the appearance state is already updated when `viewWillAppear` runs.

The disabled button does not cover everything, because `shareButtonAction` is public and the id can also disappear: the end of a session clears it. The timer has stopped by then, so the button could still be enabled. The action therefore reads the id itself before it builds any content. If the id is empty, it calls `followReferralId`, which disables the button and starts the check again, and then it returns without opening the sheet.

With a known id the behaviour stays as it is. For the id "42" and `numberMark` 0, the action passes both guards and offers `courierShare()` exactly as it does now. A `numberMark` other than 0 or 1 still returns first, before the id is read. The waiting codes are still drawn on every appearance, just as the present line does.

A test should open the page without an id, check that `shareButton` is disabled, call `shareButtonAction` directly, and confirm that `ShareSheet::offered()` gains nothing. It should then set the id while the page stays in view, wait a little over a second, and expect an enabled button and drawn codes. Another case should clear the id after the button has been enabled and check that a tap offers nothing and disables the button. A last case should open the page with a known id and check that both tabs still offer their own content.

@@ -3,9 +3,14 @@
  * `numberMark` records the tab in front (1 users, 0 couriers) and chooses what the share button
  * sends. The tab views are created after the buttons and lowered beneath them. Each tab button
  * sets its colours and `numberMark`, then raises its own view.
+ *
+ * The codes and the shared links carry the courier's referral id, which may arrive after the page
+ * has opened. Until it is known the share button is disabled, and the page looks for the id again
+ * every second while it is in view.
  */
 #include "centre/RecommendControllerNew.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,7 +26,31 @@
 RecommendControllerNew::RecommendControllerNew(QObject* parent)
     : platform::ui::ViewController(parent) {}
 
-void RecommendControllerNew::viewWillAppear(bool) { ReferralCode::drawWaitingCodes(view()); }
+namespace {
+
+// The timer that looks for the referral id again while it is not known: a child of the root view,
+// found by this name.
+constexpr char kReferralIdTimer[] = "referralIdTimer";
+constexpr int kReferralIdCheckMs = 1000;
+
+// Brings `page` in line with the referral id: draws the codes that waited for it and enables the
+// share button once it is known. Until then the button is disabled and the timer runs.
+void followReferralId(RecommendControllerNew* page) {
+    // Loads the view when needed, which creates the share button and the timer.
+    QWidget* root = page->view();
+    const bool known = !ReferralCode::referralId().isEmpty();
+    ReferralCode::drawWaitingCodes(root);
+    page->shareButton->setEnabled(known);
+    auto* timer = root->findChild<QTimer*>(QString::fromLatin1(kReferralIdTimer));
+    if (known)
+        timer->stop();
+    else
+        timer->start();
+}
+
+}  // namespace
+
+void RecommendControllerNew::viewWillAppear(bool) { followReferralId(this); }
 
 void RecommendControllerNew::viewDidLoad() {
     setTitle(QString::fromUtf8("有奖推荐"));
@@ -46,6 +75,16 @@
     // example, with h 568 it sits at y 510.
     shareButton->setGeometry(15, h - 58, w - 30, 44);
     connect(shareButton, &QAbstractButton::clicked, this, [this] { shareButtonAction(); });
+
+    // Started by `followReferralId` while the id is not known. A covered page lets it run out;
+    // `viewWillAppear` starts it again.
+    auto* referralIdTimer = new QTimer(root);
+    referralIdTimer->setObjectName(QString::fromLatin1(kReferralIdTimer));
+    referralIdTimer->setSingleShot(true);
+    referralIdTimer->setInterval(kReferralIdCheckMs);
+    connect(referralIdTimer, &QTimer::timeout, this, [this] {
+        if (isInView()) followReferralId(this);
+    });
 
     // The tab area runs from y 104 to h-66, ending 8 points above the share button. For example,
     // with h 568 the tabs are 398 tall.
@@ -113,6 +152,12 @@
 void RecommendControllerNew::shareButtonAction() {
     // Only 0 and 1 have share content; any other value sends nothing.
     if (numberMark != 1 && numberMark != 0) return;
+    // Without the referral id an invitation credits nobody, so none is offered. The button can
+    // still be enabled here when the id was cleared after the page last looked for it.
+    if (ReferralCode::referralId().isEmpty()) {
+        followReferralId(this);
+        return;
+    }
     // `numberMark` 1 shares the user invitation, 0 the courier recruitment.
     const platform::ShareContent content = numberMark == 1 ? userShare() : courierShare();
     // The result is only logged, for success and failure; any other state is not logged.
